On a server whose channel order differs from the renderer's 0xXXRRGGBB, `WindowStrips::send` alters the strip it sends from. If the same pixels are sent twice, or two rectangles from one strip overlap, the shared pixels go through the channel move twice and appear in the wrong colours. A caller that reads its strip back after a send also finds changed words.

Sending should leave the strip exactly as it was drawn, so that any part of it can be sent again with the right colours, with or without shared memory. Servers that use the renderer's own layout should keep drawing straight into the memory that is sent.

The fault is that one block of memory has two jobs. `strip` returns the memory that is later given to the server, and `send` calls `to_layout` on that same memory whenever `renderer_layout` is false. The words therefore start as the renderer's 0xXXRRGGBB and end in the server's order, and nothing records which pixels have already been moved. The comments admit this: one says that a second pass would move the pixels again, the other that pixels must be drawn anew before they are sent again.

Take a layout with `red_shift` 0, `green_shift` 8 and `blue_shift` 16, and a drawn pixel of 0x00112233, which means red 0x11, green 0x22 and blue 0x33. The first `send` turns it into 0x00332211, which such a server reads correctly. A second `send` over the same pixel turns it back into 0x00112233, and the server now reads red 0x33 and blue 0x11. Red and blue are swapped on the screen although the caller did nothing odd.

It does not take two identical calls. With `top` 64, one rectangle covering columns 0 to 63 of rows 64 to 127 and another covering columns 32 to 95 of the same rows share columns 32 to 63. Those columns are converted twice and the rest once, so the second rectangle shows a wrong stripe beside correct pixels. With a shared segment the first rectangle is at risk too: the server reads the segment when it handles the request, so the second pass may change words that the first request has not yet delivered.

The `StripSink` interface does not warn about any of this. It says that `send` shows a rectangle from the strip of a slot, and that after `finish` the strip may be written again. A caller that follows it has no reason to expect its pixels to change, and the mistake stays invisible on the usual layout, where no conversion runs. I would rather make the implementation keep that promise than add a condition that matters on few servers.

One alternative is to remember which pixels of a strip are already converted. That fails as soon as the caller draws again, because `strip` only hands out a pointer and cannot tell which words have been rewritten. Another is to convert back after sending, but with shared memory that has to wait for the server to read the segment, so each `send` would need a round trip. Separating the drawn words from the sent words avoids both problems.

So for a foreign layout, `Parts` holds a second set of strips in `drawn`, and `strip` points into it. `to_layout` reads from there and writes into the segment of that slot, or into the plain buffer when there are no segments. The drawn word 0x00112233 is only read, so the first and the second `send` both produce 0x00332211. Overlapping rectangles agree on the pixels they share, and a caller that reads its strip back finds what it drew.

A repeated `send` before `finish` still writes into a segment that the server may be reading. As long as the caller has not redrawn the strip, which the contract forbids before `finish`, the words written are the same as those already there, so the pending request still delivers the right pixels. `finish` must therefore keep its `XSync` for segments. Its comment needs a new reason for converted strips: the caller no longer draws into the segment, but the next `send` of other pixels overwrites it.

The usual layout should pay nothing. When `renderer_layout` is true, `drawn` stays empty, `strip` returns the segment or the buffer directly, and `send` skips the conversion. An empty `drawn` can serve as the marker because the allocation is the slot count times the width times `BAND_ROWS`, and none of these is zero. For the other layouts the price is memory: at a width of 800 and 64 rows, each slot takes another 204800 bytes. The conversion loop still touches just the pixels of the rectangle.

The allocation belongs in `create`, right before the GC is made, because by then the layout is known on both the shared and the plain route and the number of slots is settled. Allocating lazily in `strip` would be risky, since the renderer shares its work among threads and might ask for strips from several of them. With the vector filled once, `strip` only reads fixed state and computes an offset.

The positions have to match between the two blocks. Both use the window's width as their stride, and setup probably rejects segments and images with padded rows, which should be checked against the format tests in `create`. I express the rectangle once in strip pixels by taking `top` off its rows, and use that for the conversion and for the source position of the request. For width 800, `top` 64, row 70 and column 10, the word index is 6 * 800 + 10 = 4810, in the drawn strip and in the output alike, which is the index used today.

In the plain route there is one slot, so `drawn` holds a single strip beside `buffer`. The image keeps pointing at `buffer`, and `buffer` is not resized by any of this. `XPutImage` has taken its pixels by the time it returns, so a second conversion into that buffer cannot disturb an earlier request, and the flush in `finish` remains enough.

A test should draw a strip with distinct red, green and blue values, send two overlapping rectangles from it, and compare both the window's pixels and the strip's words with what was drawn. On an ordinary display this passes already, because no channels are moved there. The fault needs a display whose visual has red in the low byte, once with the shared-memory extension and once without, so that both outputs of the conversion are covered.

@@ -3,6 +3,9 @@
  * memory if two or more segments can be made in a usable format, else through one ordinary buffer.
  * Setup chooses once, and an empty segment list marks the fallback for the methods after it. A
  * caller gets a strip, draws into it, sends from it, and writes to it again only after finish.
+ * Sending leaves the strip as it was drawn, so any part of it may be sent more than once. Where the
+ * server's channel order is not the renderer's, the caller therefore draws into memory apart from
+ * what the server is given, and send converts from the one to the other.
  */
 #include "platform/gui/shm_strips.hpp"
 
@@ -22,13 +25,19 @@
     return layout.red_shift == 16 && layout.green_shift == 8 && layout.blue_shift == 0;
 }
 
-// Works in place and drops the top byte: with red_shift 0, green_shift 8 and blue_shift 16,
-// 0x00112233 becomes 0x00332211. A second pass over the same pixels would move them again.
-void to_layout(uint32_t* row, size_t n, const PixelLayout& layout) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = row[i];
-        row[i] = (((p >> 16) & 0xff) << layout.red_shift) | (((p >> 8) & 0xff) << layout.green_shift) |
-                 ((p & 0xff) << layout.blue_shift);
+// Reads the renderer's words from `drawn` and writes the server's to `output`, dropping the top
+// byte: with red_shift 0, green_shift 8 and blue_shift 16, 0x00112233 becomes 0x00332211. Both are
+// whole strips of the same stride that must not overlap, and `area` is in strip pixels. The drawn
+// words stay as they are, so converting them again gives the same result.
+void to_layout(const uint32_t* drawn, uint32_t* output, size_t stride, const PixelRect& area,
+               const PixelLayout& layout) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        const size_t row = size_t(y) * stride;
+        for (size_t i = row + size_t(area.x0); i < row + size_t(area.x1); ++i) {
+            const uint32_t p = drawn[i];
+            output[i] = (((p >> 16) & 0xff) << layout.red_shift) | (((p >> 8) & 0xff) << layout.green_shift) |
+                        ((p & 0xff) << layout.blue_shift);
+        }
     }
 }
 
@@ -45,6 +54,15 @@
     // Without MIT-SHM.
     std::vector<uint32_t> buffer;
     XImage* image = nullptr;
+    // What callers draw into where the server's layout is not the renderer's, slot after slot;
+    // empty where they draw straight into the memory that is sent.
+    std::vector<uint32_t> drawn;
+
+    // The memory that is sent for `slot`: its segment, or the one buffer.
+    uint32_t* output(size_t slot) {
+        if (shm.empty()) return buffer.data();
+        return reinterpret_cast<uint32_t*>(shm[slot]->data());
+    }
 
     // Also runs when create fails part-way, so the image and the GC may still be null.
     ~Parts() {
@@ -104,6 +122,11 @@
         if (!layout) return fail(std::move(layout).error());
         p.layout = *layout;
     }
+    // Only another channel order needs strips apart from the memory that is sent, one for each slot.
+    // They are made here, once, so that handing out a strip never allocates.
+    if (!renderer_layout(p.layout)) {
+        p.drawn.assign(strips->slots() * size_t{w} * BAND_ROWS, 0);
+    }
     p.gc = XCreateGC(display, window, 0, nullptr);
     return strips;
 }
@@ -118,32 +141,34 @@
 
 uint32_t* WindowStrips::strip(size_t slot, size_t& stride) {
     stride = static_cast<size_t>(width_);
-    if (p_->shm.empty()) return p_->buffer.data();
-    return reinterpret_cast<uint32_t*>(p_->shm[slot]->data());
+    if (p_->drawn.empty()) return p_->output(slot);
+    return p_->drawn.data() + slot * stride * BAND_ROWS;
 }
 
 // A strip has the window's full width, so x is the same in both and only y is shifted: with top
-// 64, window row 70 is strip row 6. Where channels are moved, that changes the strip itself, so
-// pixels must be drawn anew before they are sent again.
+// 64, window row 70 is strip row 6. Where channels are moved, the server is given a converted copy
+// and the strip stays as drawn. Sending a part again before finish writes the same words over those
+// the server may still have to read, so the earlier request shows the right pixels too.
 void WindowStrips::send(size_t slot, int top, const PixelRect& rect) {
-    size_t stride = 0;
-    uint32_t* pixels = strip(slot, stride);
-    if (!renderer_layout(p_->layout)) {
-        for (int y = rect.y0; y < rect.y1; ++y) {
-            to_layout(pixels + size_t(y - top) * stride + size_t(rect.x0), size_t(rect.x1 - rect.x0), p_->layout);
-        }
+    // The same rectangle in strip pixels.
+    const PixelRect area{rect.x0, rect.y0 - top, rect.x1, rect.y1 - top};
+    if (!p_->drawn.empty()) {
+        size_t stride = 0;
+        const uint32_t* drawn = strip(slot, stride);
+        to_layout(drawn, p_->output(slot), stride, area, p_->layout);
     }
     const auto w = static_cast<unsigned>(rect.x1 - rect.x0), h = static_cast<unsigned>(rect.y1 - rect.y0);
     if (p_->shm.empty()) {
-        XPutImage(p_->display, p_->window, p_->gc, p_->image, rect.x0, rect.y0 - top, rect.x0, rect.y0, w, h);
+        XPutImage(p_->display, p_->window, p_->gc, p_->image, area.x0, area.y0, rect.x0, rect.y0, w, h);
     } else {
-        p_->shm[slot]->put_area(p_->window, p_->gc, rect.x0, rect.y0 - top, rect.x0, rect.y0, w, h);
+        p_->shm[slot]->put_area(p_->window, p_->gc, area.x0, area.y0, rect.x0, rect.y0, w, h);
     }
 }
 
-// The server reads a shared segment when it handles the request, so the strip is free only after
-// XSync's round trip. XPutImage has taken its pixels by the time it returns, so a flush is enough
-// there.
+// The server reads a shared segment when it handles the request, so the segment is free only after
+// XSync's round trip. That holds for converted strips too: the caller draws apart from the segment,
+// but the next send of other pixels writes into it. XPutImage has taken its pixels by the time it
+// returns, so a flush is enough there.
 void WindowStrips::finish() {
     if (p_->shm.empty()) {
         XFlush(p_->display);
